Finishing a recovered TIFF copy ignores image data stored in tiles. If such a picture also has a small preview stored in strips, as DNG files often do, the preview's end can be taken as the end of the file, and the copy is cut inside its main image. The end has to take tiles into account, including pictures with several hundred of them. A copy whose only image data is tiled should also lose the foreign bytes behind it. Where the tile entries are unusable, the copy must keep its length. Strip handling stays as it is.

In `walkEntry`, the `switch` on `tag` derives the end of the image data from two entries. `kTiffStripOffsets` finds the largest strip offset and its index, and `kTiffStripByteCounts` adds the byte count at that index and passes the sum to `raiseEnd`. A tiled directory uses `kTiffTileOffsets` and `kTiffTileByteCounts` instead. `TiffTypes.h` already defines both, but here they fall into `default` and contribute nothing. The walk doesn't even notice that it has skipped image data.

That is harmful as soon as another directory does have strips. Take a copy of 1000000 bytes whose first directory holds a preview in one strip at offset 1000 with 5000 bytes. Its sub-directory holds four tiles at 10000, 110000, 210000 and 310000, each of 100000 bytes. Today the strip entries give 6000 and the tiles give nothing, so the copy ends at 6000, or slightly later if directories or their values lie behind that point. All of the main image is gone. With tiles followed in the same way, the largest offset is 310000 and its byte count is 100000, so the end becomes 410000 and only the foreign bytes go.

The two tile entries relate to each other exactly as the strip entries do, so I let them share the existing cases. `stripOffset` and `stripIndex` can carry the tile values as well, which also leaves the signature of `walkEntry` alone. A directory should name either strips or tiles, but a damaged or odd one may name both. I therefore reset the two carried values when tile offsets begin, because otherwise a strip's index could be applied to the tile byte counts. The end already raised by the strips remains, since `raiseEnd` only accepts candidates that lie further.

The limit needs more care. Strip values are capped by `maxStripValues`, which is 100 in the default rules, and large tiled pictures easily exceed that. Suppose there are 200 tiles in ascending order. Under the same cap, the walk would choose the hundredth tile as the last one and cut the copy in the middle of the image. For a picture with tiles only, that would be worse than today, when no end is derived from it at all. So all tile offsets have to be considered.

Reading them without any bound isn't acceptable either, because a crafted file can repeat large arrays in many directories. `entriesLeft_` already limits the walk to `kTiffEntryBudget`, which is 100000, so I charge each tile offset to it before reading the array. If the budget runs out, `TiffLimitReached` is thrown, just as it is for too many directory entries, and the walk counts as failed. The comment on the budget has to say that tile offsets count too. The strip cap stays, because it is a configured rule with its own meaning.

Unusable tile entries must not produce a wrong end. The `value` lambda probably yields a plain 0 for types whose values are neither 2 nor 4 bytes wide. A byte count of 0 would then place the end at the start of the last tile. I call `walkFailed` for such types, and also when the tile byte counts have no value for the chosen tile. `walkFailed` sets `tiffDamaged_`, and the header describes that as leaving the copy as it is. Strips keep their present treatment in both situations.

Callers see a different result in one more ordinary case. `finishFile` is what the scan engine runs on each recovered copy, and a TIFF with nothing but tiles can now be shortened where it used to keep its trailing bytes. That is the purpose of finishing, and its interface doesn't change.

Tests should pin down the preview example above with the expected length 410000, and a picture with tiles only followed by foreign bytes. A picture with more than 100 tiles, the furthest of them listed last, guards against the strip cap being applied. Two more cases should keep their full length: tile byte counts with fewer values than the tile offsets, and tile offsets in a one-byte type. The existing strip cases should pass unchanged, because for strip tags the limit is still `capped(count, rules_.tiffWalk.maxStripValues)`.

@@ -25,6 +25,7 @@
 
 // Work one TIFF walk may do at most. Real files have a few hundred entries and a few embedded
 // JPEG searches; a crafted file could otherwise point hundreds of directories at each other.
+// Every tile offset counts as an entry too: large pictures have some thousands of them.
 constexpr std::int64_t kTiffEntryBudget = 100000;
 constexpr std::int64_t kTiffScanBudget = 64LL * 1024 * 1024;
 
@@ -396,7 +397,8 @@
 }
 
 // One directory entry at entryOffset: collect it and follow what it points at. stripOffset and
-// stripIndex carry the largest strip offset of the directory to its strip byte counts.
+// stripIndex carry the largest strip offset of the directory to its strip byte counts, and in a
+// tiled directory the largest tile offset to its tile byte counts.
 void TImageDetection::walkEntry(std::int32_t level, std::int64_t entryOffset,
                                 std::uint32_t parentTag, std::int64_t& stripOffset,
                                 std::int32_t& stripIndex) {
@@ -444,6 +446,16 @@
             findEmbeddedJpegEnd(valueOrOffset);
         return;
     }
+    // A tiled directory names its image data by tiles instead of strips. All of its tiles are
+    // looked at: an end taken from the first ones alone would cut the copy inside the image.
+    const bool tiles = tag == kTiffTileOffsets || tag == kTiffTileByteCounts;
+    if (tiles && unit != 2 && unit != 4) {
+        platform::logLine(QStringLiteral("parse_tiff - tile entry of an unusable type"));
+        walkFailed();
+        return;
+    }
+    const std::uint32_t looked = tiles ? count : capped(count, rules_.tiffWalk.maxStripValues);
+
     switch (tag) {
         case kTiffExifIfd:
         case kTiffSubIfds:
@@ -458,13 +470,23 @@
                 }
             }
             break;
-        case kTiffStripOffsets: {
+        case kTiffStripOffsets:
+        case kTiffTileOffsets: {
+            if (tiles) {
+                // No rule limits the number of tiles, so they draw on the budget of the walk.
+                entriesLeft_ -= count;
+                if (entriesLeft_ < 0)
+                    throw TiffLimitReached{};
+                // The index of a strip means nothing to the tile byte counts.
+                stripOffset = -1;
+                stripIndex = -1;
+            }
             // A copy of n bytes holds at most n values: a count beyond that walks no further
             // than the first value past the copy's end, which ends the walk as damaged.
             const auto held =
                 static_cast<std::uint64_t>(std::max<std::int64_t>(stream_->size(), 0));
-            const auto values = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(capped(count, rules_.tiffWalk.maxStripValues), held + 1));
+            const auto values =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(looked, held + 1));
             for (std::uint32_t k = 0; k < values; ++k) {
                 const std::int64_t v = value(k);
                 if (stripIndex < 0 || v > stripOffset) {
@@ -475,11 +497,15 @@
             break;
         }
         case kTiffStripByteCounts:
-            if (stripIndex >= 0 && static_cast<std::uint32_t>(stripIndex) <
-                                       capped(count, rules_.tiffWalk.maxStripValues)) {
+        case kTiffTileByteCounts:
+            if (stripIndex >= 0 && static_cast<std::uint32_t>(stripIndex) < looked) {
                 const std::int64_t byteCount = value(static_cast<std::uint32_t>(stripIndex));
                 platform::logLine(QStringLiteral("parse_tiff found"));
                 raiseEnd(stripOffset + byteCount);
+            } else if (tiles) {
+                // The last tile has no length: where the image ends is not known.
+                platform::logLine(QStringLiteral("parse_tiff - no byte count for the last tile"));
+                walkFailed();
             }
             break;
         case kTiffXmp:
